When a golden comparison fails, the test prints the first differing byte, but the bytes the writer produced are lost when the test ends. Anyone who deliberately changes a fixture value therefore has to write separate code to get the replacement file, and a suspected writer bug cannot be examined in a hex viewer. Setting the environment variable ZK_GOLDEN_OUT to a folder should make a failing byte comparison against a stored file leave the produced bytes there and say where they went. The comparison must still fail, and without the variable nothing should be saved.

Both golden tests end in the same kind of check. They compare the stored bytes with freshly written bytes inside `EXPECT_TRUE` and stream `samples::firstDifference` into the failure. That message gives an offset and a few bytes of context, which is enough to notice a difference but not to act on it. The produced vector is a local of the loop body, so it disappears once the row is done.

This matters because some mismatches are intended. The fixture header says that its stored constants, such as `kOfflineMinutes`, call for a new file when they change. The test has exactly the bytes that the new file needs, yet it offers no way to get them out. The same holds for a new row whose file does not exist yet: `samples::bytes` records a failure and returns an empty vector, and the document is still built and written.

I want the saving to be opt-in, because a test run that leaves files behind by default is a nuisance. An environment variable suits this. The sample helpers already read `ZK_SHARED_DIR` and `ZK_REQUIRE_CORPUS` that way, so `ZK_GOLDEN_OUT` follows a habit of these tests and needs no custom `main` to parse a flag. I treat an empty value like an unset one, which is also how `ZK_SHARED_DIR` is handled.

The obvious alternative is an update mode that overwrites the stored files and lets the test pass. I reject it, because a run with that switch on would check nothing, and a switch left on in some shell would hide a real regression. Here the comparison decides the result first, and saving only happens on the failing path. The person still has to copy the file over the stored one, which is a good moment to ask whether the change was meant.

Two tests need the same behaviour, so I put the comparison into one helper, `sameBytes`, which returns a `::testing::AssertionResult`. Equal vectors give success. Unequal ones give a failure that carries `firstDifference` and, when a folder is set, one more line from `saveBytes`. Printing the first difference instead of two whole vectors was the reason for the comment in the writer test, so that explanation moves to the helper.

Take a change of `kOfflineMinutes` from 95 to 96 as an example. Under the present lines the `offline-reward.dat` row fails and prints the place where `5f` became `60`, and that is all. Under the new lines, with `ZK_GOLDEN_OUT=/tmp/golden`, the same row fails with the same difference and then adds `saved the written bytes to /tmp/golden/offline-reward.dat`. Without the variable that extra line is absent and no file is created. A row whose bytes match saves nothing in either case.

The reader test also writes, but its bytes come from the document it has just read and not from plain values. If both tests saved under the same name, the later one would replace the earlier, and it would no longer be clear which path had produced the file. I therefore save the second kind with `.reread` after the file name. With both files in the folder, a fault in reading can be told apart from a fault in building. A mere change of a fixture value should produce no `.reread` file, since the old stored bytes still read and write back as they were.

Saving can fail, for example because the folder is not writable. `saveBytes` creates the folder with the `std::error_code` overload, so an error there does not throw out of a test that is already failing. The state of the stream after `close` then decides the message, which says either that the bytes were saved or that they could not be. Checking after `close` matters, because buffered data may only reach the disk at that point. Someone could also point the variable at the stored folder itself. The writer test reads the stored bytes before it saves, so that row still fails in that run.

The stream has to be opened in binary mode. In text mode some platforms turn a `0a` byte into `0d 0a`, and the saved file would then differ from what the writer produced. That would be a confusing way to make a bad golden file, so it deserves a test of its own.

The saving path does not run while all rows match, so I add a small test that calls `saveBytes` directly. It writes six bytes, among them zero, carriage return and line feed, to a folder under `::testing::TempDir()`, reads them back through `samples::bytes` and expects the same vector. Afterwards it deletes the folder. It passes the folder as an argument and does not touch the environment, because the standard library has no portable way to set a variable, and a changed variable could leak into other tests of the same process. The line at the top of the file that describes the tests also has to mention the variable, since that is where someone facing a failed comparison would look.

@@ -4,10 +4,21 @@
  * the stored bytes, another reads the stored bytes and expects an equivalent document. Two further
  * tests use the played profile: one takes its collections out of the stored file through typed
  * helpers, the other changes the library name and goes through write and read in memory.
+ *
+ * With ZK_GOLDEN_OUT set to a folder, bytes that differ from their stored file are also saved there,
+ * ready to inspect or to replace that file. The comparison fails all the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/serialization/equivalence.h"
 #include "engine/serialization/reader.h"
@@ -37,6 +48,47 @@
     {"daily-reward.dat", [] { return buildDailyReward(kRewardTime); }},
 };
 
+// The folder named by ZK_GOLDEN_OUT. Unset or empty means that nothing is saved.
+std::optional<std::filesystem::path> outputFolder() {
+  const char* env = std::getenv("ZK_GOLDEN_OUT");
+  if (!env || !*env) return std::nullopt;
+  return std::filesystem::path(env);
+}
+
+// Creates the folder if needed and returns a line for the failure message that tells whether the
+// bytes were saved, and where.
+std::string saveBytes(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  // An error here is not lost: the file cannot be opened then.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const auto path = folder / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "saved the written bytes to " : "could not save the written bytes to ") + path.string();
+}
+
+// A mismatch reports the first difference and not two whole byte vectors. saveAs is the name that
+// got receives in the output folder, if there is one.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                                     const std::string& saveAs) {
+  if (want == got) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << samples::firstDifference(want, got);
+  if (const auto folder = outputFolder()) result << "\n  " << saveBytes(*folder, saveAs, got);
+  return result;
+}
+
+TEST(GoldenFiles, SavedBytesReadBackUnchanged) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "zk-golden-out-test";
+  // Zero and the line-end bytes are the ones that a text-mode write could alter or stop at.
+  const std::vector<std::uint8_t> written = {0x00, 0x0d, 0x0a, 0x0a, 0x1a, 0xff};
+  const std::string note = saveBytes(folder, "sample.dat", written);
+  EXPECT_EQ(samples::bytes(folder / "sample.dat"), written) << note;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 TEST(GoldenFiles, WriterReproducesEachFileByteForByteFromPlainValues) {
   const auto dir = samples::fixtures();
   for (const auto& c : kGolden) {
@@ -44,9 +96,7 @@
     auto want = samples::bytes(dir / "golden" / c.file);
     auto got = write(c.build());
     ASSERT_TRUE(got.ok()) << got.error().describe();
-    // Compared inside EXPECT_TRUE so that a mismatch prints the first difference and not two whole
-    // byte vectors.
-    EXPECT_TRUE(want == *got) << samples::firstDifference(want, *got);
+    EXPECT_TRUE(sameBytes(want, *got, c.file));
   }
 }
 
@@ -64,7 +114,8 @@
     auto again = write(*doc);
     ASSERT_TRUE(again.ok()) << again.error().describe();
     auto want = samples::bytes(dir / "golden" / c.file);
-    EXPECT_TRUE(want == *again) << samples::firstDifference(want, *again);
+    // Saved under its own name, so it does not replace what the writer test saved for this file.
+    EXPECT_TRUE(sameBytes(want, *again, std::string(c.file) + ".reread"));
   }
 }
 
